The picture tests check dates only in formats that put the month first, with a two-digit or a four-digit year. `DateSettings` also accepts the day or the year in front, and it places a two-digit year relative to `currentYear`. Code that always assumed month, day, year could pass today's checks and still swap day and month for other users. Please cover a day-first and a year-first format when a date is shown and read back, the typing positions of a year-first date, and the limits of the two-digit year window.

The date rows in the `formatValue` table use two settings, `dates`, which is mm/dd/yy, and `longYears`, which is mm/dd/yyyy. The template test uses the same two orders and expects "99/99/99" and "99/99/9999". So the length of the year varies, but the position of the month never does. An implementation that wrote month, day and year in a fixed order, and looked at the format only for the year's length, would satisfy these checks.

That matters because `DateSettings` documents its format as any order of mm, dd and yy or yyyy, and resolves two-digit years from `currentYear` minus 50 to `currentYear` plus 49. A mistake here is quiet. If day and month are swapped, many dates are still possible dates, so the user gets a wrong value instead of a nil. I want the order and the window held by exact expected values, as the rest of these tables do.

For showing, I add `dayFirst` and `yearFirst` next to the existing settings. The table already has a settings pointer in each row, so new rows fit without touching the others. Today 15 January 2025 is expected as "01/15/25" with an empty picture under `dates`. The new rows expect "15/01/25" under `dayFirst`, both with "@D" and with an empty picture, and "2025/01/15" under `yearFirst`. A blank date in the year-first format becomes four blanks, a slash, two blanks, a slash and two blanks. That differs from the `longYears` row, where the four blanks come last.

The typing positions need only the year-first format. A day-first format with a two-digit year has the same "99/99/99" shape as the month-first one, so a check on it would not reveal the order. "9999/99/99" does reveal it, because the slashes move. I check it for a blank date and for a filled one, since the template should come from the format and not depend on whether the date has a value.

Reading back deserves its own table. The existing loop for `valueFromText` passes one `dates` object for its whole table, and giving each of its rows a settings pointer would disturb text, number and logical cases that have no use for it. A separate test keeps the picture fixed at "@D" and varies the text and the settings. The clearest input is "03/04/25": it must give 4 March 2025 under the month-first setting and 3 April 2025 under the day-first one. Likewise "15/01/25" must be nil when the month comes first, because there is no month 15, and 15 January 2025 when the day comes first.

The window has two edges, and I test both of them. With `currentYear` at 2026 the range is 1976 to 2075, so "01/15/76" gives 1976 and "01/15/75" gives 2075. One base year would not show that the setting is used, because a fixed pivot between 75 and 76 would pass as well. I therefore add a setting whose `currentYear` is 2000, where "01/15/50" gives 1950 and "01/15/49" gives 2049.

The `like` value needs some care. If it were the blank date, the row with the blank year-first text would also pass in code that simply returned `like`. I use 31 December 1999 instead, which no row expects, so a result that falls back to `like` fails in every case. The same value serves in the round trip for the same reason.

Finally, a round trip shows each of several days under each of four settings and reads the text back. The days include 29 February 2024, both ends of the 2026 window and the blank date. Every filled day has to lie inside that window, because a two-digit format cannot carry a year outside it, and I say so in a comment. The failure message names the format and the shown text, since the same text can appear under more than one order. The expected values follow from the documented behaviour of `DateSettings`, so no change to the program should be needed.

@@ -44,6 +44,8 @@
 TEST(FormatValue, EveryPictureOfTheSystem) {
   DateSettings dates;  // mm/dd/yy
   DateSettings longYears{"mm/dd/yyyy", 2026};
+  DateSettings dayFirst{"dd/mm/yy", 2026};
+  DateSettings yearFirst{"yyyy/mm/dd", 2026};
   struct Case { Value value; const char* picture; const char* shown; const DateSettings* dates; };
   // Digits fill the slots from the right: 1234567 under ten slots leaves the first three blank but
   // keeps the brackets and dash. A minus sign takes a slot, so -5 fits 999 and -100 does not.
@@ -90,6 +92,10 @@
       {Value(ymd(1999, 12, 31)), "@D", "12/31/1999", &longYears},
       {Value(Date{}), "@D", "  /  /  ", &dates},
       {Value(Date{}), "@D", "  /  /    ", &longYears},
+      {Value(ymd(2025, 1, 15)), "@D", "15/01/25", &dayFirst},
+      {Value(ymd(2025, 1, 15)), "", "15/01/25", &dayFirst},
+      {Value(ymd(2025, 1, 15)), "@D", "2025/01/15", &yearFirst},
+      {Value(Date{}), "@D", "    /  /  ", &yearFirst},
       // logicals
       {Value(true), "Y", "Y", &dates},
       {Value(false), "Y", "N", &dates},
@@ -112,6 +118,10 @@
   EXPECT_EQ(editTemplate(Value(0), parsePicture("(999) 999-9999"), dates), "(999) 999-9999");
   EXPECT_EQ(editTemplate(Value(Date{}), parsePicture("@D"), dates), "99/99/99");
   EXPECT_EQ(editTemplate(Value(Date{}), parsePicture("@D"), longYears), "99/99/9999");
+  // The slots of a date follow the order of the format, whether the date is blank or not.
+  DateSettings yearFirst{"yyyy/mm/dd", 2026};
+  EXPECT_EQ(editTemplate(Value(Date{}), parsePicture("@D"), yearFirst), "9999/99/99");
+  EXPECT_EQ(editTemplate(Value(ymd(2025, 1, 15)), parsePicture("@D"), yearFirst), "9999/99/99");
   EXPECT_EQ(editTemplate(Value(false), parsePicture("Y"), dates), "Y");
   // The template is as long as the shown text, position for position.
   Value phone(5551234567.0);
@@ -167,6 +177,45 @@
     EXPECT_EQ(valueFromText(c.shown, c.like, c.picture, dates), c.expected) << c.shown;
 }
 
+// The format says which part is the day, and currentYear places a two-digit year: from 50 years
+// before it to 49 years after it.
+TEST(EditHelpers, DateFromTextFollowsTheDateSettings) {
+  DateSettings monthFirst;  // mm/dd/yy, 2026
+  DateSettings dayFirst{"dd/mm/yy", 2026};
+  DateSettings yearFirst{"yyyy/mm/dd", 2026};
+  DateSettings earlier{"mm/dd/yy", 2000};
+  const Value like(ymd(1999, 12, 31));  // expected by no row, so returning it always fails
+  struct Case { const char* shown; const DateSettings* dates; Value expected; };
+  const Case cases[] = {
+      {"03/04/25", &monthFirst, Value(ymd(2025, 3, 4))},
+      {"03/04/25", &dayFirst, Value(ymd(2025, 4, 3))},
+      {"15/01/25", &monthFirst, Value()},  // no month 15: nil
+      {"15/01/25", &dayFirst, Value(ymd(2025, 1, 15))},
+      {"2025/01/15", &yearFirst, Value(ymd(2025, 1, 15))},
+      {"    /  /  ", &yearFirst, Value(Date{})},
+      {"01/15/76", &monthFirst, Value(ymd(1976, 1, 15))},
+      {"01/15/75", &monthFirst, Value(ymd(2075, 1, 15))},
+      {"01/15/50", &earlier, Value(ymd(1950, 1, 15))},
+      {"01/15/49", &earlier, Value(ymd(2049, 1, 15))},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(valueFromText(c.shown, like, "@D", *c.dates), c.expected) << c.dates->format << " " << c.shown;
+}
+
+TEST(EditHelpers, DatesSurviveTheRoundTrip) {
+  const DateSettings settings[] = {
+      {"mm/dd/yy", 2026}, {"dd/mm/yy", 2026}, {"dd/mm/yyyy", 2026}, {"yyyy/mm/dd", 2026}};
+  // The filled days lie within 1976 to 2075, so that two-digit years can carry them too.
+  const Date days[] = {ymd(2025, 1, 15), ymd(2024, 2, 29), ymd(1976, 1, 1), ymd(2075, 12, 31), Date{}};
+  const Value like(ymd(1999, 12, 31));
+  for (const DateSettings& dates : settings) {
+    for (const Date& day : days) {
+      std::string shown = formatValue(Value(day), "@D", dates);
+      EXPECT_EQ(valueFromText(shown, like, "@D", dates), Value(day)) << dates.format << " " << shown;
+    }
+  }
+}
+
 TEST(EditHelpers, NumbersSurviveTheRoundTrip) {
   DateSettings dates;
   struct Case { double n; const char* picture; };
